InteriorPointFinder::find can report success with a point that lies exactly on the border, for example when a hole's top edge sits at half the outer ring's height. Such a point must not count as found: use another stretch or height, and return false if none serves.

tryHeight collects crossings with the half-open test `(a[1] > y) != (b[1] > y)`. When both ends of an edge lie at `y`, both comparisons are false, so an edge along the line leaves no crossing. The sorted crossings on either side of it then pair up as one stretch that runs across the edge. The loop takes the middle of the widest stretch and tests only its width, so the middle can land on that edge, or on a vertex that touches the line from below, and the function still returns true.

Take a square from (0,0) to (8,8) with a rectangular hole from (2,2) to (6,4). At `y` = 4 the only crossings are 0 and 8, so the result today is (4,4), which is on the hole's top edge. With a border check, that stretch is rejected and tryHeight returns false for `y` = 4. At `y` = 2 the crossings are 0, 2, 6 and 8, and the leftmost of the two equal stretches gives (1,2), which is off both rings. An L-shaped ring (0,0), (2,0), (2,2), (10,2), (10,4), (0,4) behaves the same way without any hole: `y` = 2 gives (5,2) on the notch edge today, while `y` = 1 gives (1,1).

Changing the half-open comparison would only move the problem to edges touched from the other side, and it would disturb the counting of vertices. I prefer to ask placeInRing, whose result 1 means the border, with tolerance 0, for every ring. The check belongs inside the loop, before `widest` is updated, so that a narrower stretch at the same height can still win. It runs only for stretches wider than the best one so far, which keeps the extra passes over the rings few.

`point` is still written only for an accepted stretch, so a rejected height leaves it alone. An extremely flat area whose middles all round onto the border now yields false instead of a border point; the caller in polygon.cpp probably handles false already, but that should be checked. Tests should pin down the two shapes above, a hole whose top vertex is at the middle of the line, and a plain square, whose centre must stay the answer.

@@ -1,7 +1,8 @@
 /*
  * Two plane tests on rings of x, y pairs: where a point lies against one ring, and a point inside
  * an area given as an outer ring and its holes. The second pass intersects every ring with
- * horizontal lines and takes the middle of the widest inside stretch.
+ * horizontal lines and takes the middle of the widest inside stretch, leaving out the stretches
+ * whose middle falls on a border.
  */
 #include "model/geometry/scan_line.h"
 
@@ -56,20 +57,29 @@
     for (std::size_t i = 0, j = ring.count - 1; i < ring.count; j = i++) {
       const double* a = ring.xy + 2 * j;
       const double* b = ring.xy + 2 * i;
-      // Half-open, so that a vertex on the line counts once.
+      // Half-open, so that a vertex on the line counts once. An edge along the line gives no crossing.
       if ((a[1] > y) != (b[1] > y)) crossings_.push_back((b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]) + a[0]);
     }
   }
   // By the even-odd rule, the sorted crossings pair up as inside stretches (0,1), (2,3) and so on,
   // and a hole's crossings cut those stretches.
   std::sort(crossings_.begin(), crossings_.end());
+  const auto onBorder = [this, y](double x) {
+    return std::any_of(rings_.begin(), rings_.end(), [x, y](const RingRef& ring) {
+      return placeInRing(ring.xy, ring.count, x, y, 0.0) == 1;
+    });
+  };
   double widest = 0.0;
   for (std::size_t i = 1; i < crossings_.size(); i += 2) {
     const double width = crossings_[i] - crossings_[i - 1];
     // A strict comparison, so among equal widths the leftmost stretch wins.
     if (width <= widest) continue;
+    const double middle = crossings_[i - 1] + width / 2;
+    // A stretch can run along an edge or touch a vertex that gave no crossing, such as the top of a
+    // hole. A middle on the border is not inside, so a narrower stretch or another height must do.
+    if (onBorder(middle)) continue;
     widest = width;
-    point = Point(crossings_[i - 1] + width / 2, y);
+    point = Point(middle, y);
   }
   return widest > 0.0;
 }
